In the number checks tests, every case declares a `problems` flag with a starting value, passes its address to `Run`, and reads it back afterwards. The starting value has no effect, because `Run` overwrites it with false before the checks begin. One case even starts it at true, with a comment presenting that as part of what is tested, although it only exercises the fixture. Please have a run hand back the report text and the flag together, starting from a clear flag in one place. Every expected text and flag value must stay as it is.

`Run` in the `NumberChecksTest` fixture produces two results but returns only one of them. The report text is the return value, while the flag travels through a `bool*` that the test has to supply. Each of the five tests therefore declares a local `problems`, gives it a value, passes its address inside an `EXPECT_EQ`, and then checks it on a separate line.

The value given to that local is dead. The second statement of `Run` is `*problems = false`, so whatever the test wrote is gone before `CheckSystemNumbers` is called. Four tests write false, which repeats what `Run` does. `EmptySubsXtrStillKeepsNnallUnread` writes true and explains in a comment that this shows that `Run` clears the flag. That is a statement about the fixture's own assignment and not about the number checks, so a reader has to work out that the odd starting value proves nothing about the program.

A smaller awkwardness is that `EXPECT_EQ(Run(&problems), ...)` hides a side effect inside an assertion. The flag checked on the later line is filled in while the first assertion evaluates its argument. That works, because the first assertion is a complete statement before the second one starts, but the dependency is easy to miss when someone copies a test to write another.

I want `Run` to take no argument and return both results in a small struct, `Outcome`, with the members `text` and `problems`. The flag's starting value becomes the default member initializer `false`, which is then the single place where it is decided. `Run` passes `&outcome.problems` to `CheckSystemNumbers`, stores `ReportText(buffer)` in `outcome.text` and returns the struct. Each test keeps one named result and makes two plain assertions on its members.

I considered a helper that takes the expected text, runs the checks and derives the expected flag from whether that text is empty. It would be shorter, and the rule holds for all five tests. However, it would turn the flag's expected value into something computed, whereas today each test states it outright. It would also report failures at a line in the helper unless I put a trace around it. Another option is an equality operator on the struct and a single assertion per test, but that needs a printer as well to give readable failures. Two assertions on two members keep the messages clear and the failing line inside the test.

The `SUBS.XTR` case with an empty file shows that nothing is lost. Today `problems` starts at true, `Run` sets it to false, the checks write no line, and the test expects an empty text and a false flag. With the struct, `outcome.problems` starts at false, the same call to `CheckSystemNumbers` receives its address, and the test expects an empty `outcome.text` and a false `outcome.problems`. The checks see a false flag on entry in both forms, so this case is exactly as strict as before.

The case that reads `nnall.net` covers the other direction. The expected text is the line for system 999 with type 12 followed by the line for system 3 with type 13, and the flag is expected to be true. Under the present code the flag goes from false to true through the pointer to the test's local. Under the new code it goes from false to true inside the returned struct. Both strings stay character for character, and the flag is still expected to be true.

`Outcome` belongs inside the fixture's protected section, next to `Run`. The classes that `TEST_F` generates derive from the fixture, so they can name the type without qualification. Returning it by value is no concern, since it holds only a string and a bool. `CheckSystemNumbers` keeps its `bool*` parameter, because that is the program's interface and this work concerns only how the tests receive the result.

Two comments depend on the old shape. The one at the top says that `Run` clears the flag and returns the report text, so it has to say that the text and the flag come back together. The comment about starting at true goes away with the variable that it describes. The comment in `NothingToCheckLeavesTheFlagAlone` says that no line is written and the flag stays false, and it remains accurate because the flag still starts false. I put a short comment on `Outcome` that states why a true flag must come from the run itself.

No new case is needed, because the behaviour under test does not move. What the tests must continue to pin is the exact text and the explicit flag value in all five: true for the three that expect report lines, and false for the two that expect an empty text. I keep these as separate `EXPECT_` assertions, so a wrong text does not stop the flag from being checked in the same run.

@@ -1,7 +1,7 @@
 /*
  * Tests the number checks on a network analyzed from a temporary directory, with SUBS.XTR placed
- * in a separate data directory. Run clears the flag and returns the report text, so each test
- * checks both the exact lines and whether the flag was set.
+ * in a separate data directory. Run returns the report text together with the problems flag, so
+ * each test checks both the exact lines and whether the flag was set.
  */
 #include "meshcalc/number_checks.h"
 
@@ -26,11 +26,19 @@
     places = ReportPlaces{"TESTNET", net.path, data.path};
   }
 
-  std::string Run(bool* problems) {
+  // What one run of the checks leaves behind. The flag starts false, so it
+  // is true only when the run itself set it.
+  struct Outcome {
+    std::string text;
+    bool problems = false;
+  };
+
+  Outcome Run() {
     ReportBuffer buffer = MakeReportBuffer(kReportBufferSize);
-    *problems = false;
-    CheckSystemNumbers(&model, places, &buffer, problems);
-    return ReportText(buffer);
+    Outcome outcome;
+    CheckSystemNumbers(&model, places, &buffer, &outcome.problems);
+    outcome.text = ReportText(buffer);
+    return outcome;
   }
 
   TempDirectory net, data;
@@ -52,20 +60,19 @@
              "$TESTNET 16 0 2\n"
              "$TESTNET 17\r");
   net.Write("NNALL.NET", "12 999\r\n");  // not read while SUBS.XTR exists
-  bool problems = false;
-  EXPECT_EQ(Run(&problems),
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.text,
             "Unknown system @999 hosting sub 12.\r\n"
             "Unknown system @3 hosting sub 14.\r\n");
-  EXPECT_TRUE(problems);
+  EXPECT_TRUE(outcome.problems);
 }
 
 TEST_F(NumberChecksTest, EmptySubsXtrStillKeepsNnallUnread) {
   data.Write("SUBS.XTR", "");
   net.Write("NNALL.NET", "12 999\r\n");
-  // The flag starts true to show that Run clears it and nothing sets it again.
-  bool problems = true;
-  EXPECT_EQ(Run(&problems), "");
-  EXPECT_FALSE(problems);
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_FALSE(outcome.problems);
 }
 
 TEST_F(NumberChecksTest, NnallIsReadInTypedFormWithoutSubsXtr) {
@@ -76,11 +83,11 @@
             "13 3 999 4\r\n"
             "14\r\n"
             "15 2\r\n");
-  bool problems = false;
-  EXPECT_EQ(Run(&problems),
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.text,
             "Unknown system @999 listed in nnall.net for type 12.\r\n"
             "Unknown system @3 listed in nnall.net for type 13.\r\n");
-  EXPECT_TRUE(problems);
+  EXPECT_TRUE(outcome.problems);
 }
 
 TEST_F(NumberChecksTest, EveryNumberOfASubscriberListIsChecked) {
@@ -88,21 +95,21 @@
   net.Write("N5.NET", "0\r\n2\r\n999 3\r\n65537\r\n");
   net.Write("N7.NET", "1 2\r\n");
   net.Write("X5.NET", "999\r\n");  // not an N*.NET file
-  bool problems = false;
-  EXPECT_EQ(Run(&problems),
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.text,
             "Unknown system @0 listed in N5.NET.\r\n"
             "Unknown system @999 listed in N5.NET.\r\n"
             "Unknown system @3 listed in N5.NET.\r\n");
-  EXPECT_TRUE(problems);
+  EXPECT_TRUE(outcome.problems);
   // 65537 is checked by its low 16 bits: system 1, which is routed.
 }
 
 TEST_F(NumberChecksTest, NothingToCheckLeavesTheFlagAlone) {
   // Both numbers are routed, so no line is written and the flag stays false.
   net.Write("N7.NET", "1 2\r\n");
-  bool problems = false;
-  EXPECT_EQ(Run(&problems), "");
-  EXPECT_FALSE(problems);
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_FALSE(outcome.problems);
 }
 
 }  // namespace
